Some of the sound bank tests trust a clip's length before they have checked it. An empty one-shot, a loop shorter than the seam measurement needs, or a cached clip shorter than a freshly made one makes them read outside the sample buffer. A cached clip with extra samples at its end even passes as identical. In these cases the tests should fail cleanly and point at the length, because an out-of-range read can crash the run or pass by luck. The length limits of the seam measurement should have tests of their own. Results for sound clips must not change.

The seam measurement states its precondition only in a comment: loop_length must be at least 512 and no larger than s.size(). Nothing in MeasureSeam enforces this, and neither of the two tests that call it checks the length first. The samples are indexed with operator[], so a bad length is undefined behaviour, not a test failure. That is a poor property for a helper whose job is to judge clips that may be wrong.

Take a loop that comes out with only 400 samples. Today LoopsJoinWithoutAJump passes 400 as loop_length, and the head difference goes on to s[511], well past the end. The tail is worse: when i reaches 400, loop_length - i - 1 is 0 - 1 in std::size_t and wraps to a huge index. The test may crash, or it may compare the jump with garbage. With the length checked first, the same clip yields no seam, and the test stops with a message that gives the sound's name and its 400 samples.

SeamCheckCatchesALoopCutInTheWrongPlace has a second route to the same fault, because it subtracts 1000 from the clip's size. With 999 samples the subtraction wraps to the largest std::size_t. I do not need a separate guard for that. The wrapped value is always above s.size(), so the upper limit rejects it, while a clip of 1000 to 1511 samples leaves a length below 512 and is rejected by the lower limit.

I make MeasureSeam return std::optional<Seam> and put the range check in it, instead of asserting on the size in each test. The limits follow from how the function indexes, so they belong beside that indexing, and a new caller has to deal with the missing value. An ASSERT inside the helper is not an option, since GoogleTest's fatal assertions only work in functions that return void. Returning a Seam of zeros would be harmful: a jump of 0 satisfies the 2.5 limit, so a loop that is too short would pass as a smooth one.

The window length moves out of the function and becomes kSeamWindow, so that tests can express the limits in terms of it and do not repeat 512. I also make it std::size_t, because it is now compared with loop_length, and the loop index follows. The arithmetic does not change: the same pairs of neighbours are summed and the divisor is still 2 * 511. The return statement has to name Seam explicitly, because a bare pair of floats in braces does not construct an optional.

IsTheSameEveryTime has a quieter gap. It compares the sizes of a and b, but then compares a with the cached clip through the three-iterator form of std::equal, which takes the length from a alone. If a has 1000 samples and the cached clip has 800, the comparison can run 200 samples past the cached buffer. If the cached clip has 1200 and the first 1000 match, the test passes although the clips differ. An ASSERT_EQ on the two sizes before the comparison settles both cases. The bank promises the same samples for the same name, so this expects nothing new of it.

StartsAndEndsInSilence calls front() and back() on the samples, and both are undefined for an empty vector. A null check does not cover this, because a clip can exist and hold no samples; MakeSound returns exactly such a clip for a name it does not know. Asserting that the samples are not empty, before either end is read, turns this into an ordinary failure.

The new assertions on the optional are fatal, because the lines after them dereference it. In the loop over kLoops this means that one short clip ends the test before any later name is checked. The null check there already behaves that way, so I accept it.

The limits deserve direct tests on hand-made buffers, since real clips should never reach them. With 1024 samples, the lengths 0, 511 and 1025 must be refused, while 512 and 1024 must be accepted. An empty buffer must be refused, and so must the wrapped length from 999 minus 1000. Accepting the two limits themselves matters as much as the refusals, because an off-by-one in either comparison would otherwise go unnoticed.

Acceptance alone does not show that the numbers are right at the shortest length, so a second test uses a wave that alternates between 0 and 0.25, with one extra sample of 1 after the first 512. Measured over 512 samples, both the jump and the typical step are 0.25, which also shows that the extra sample stays out of the result. Measured over all 513, the jump is 1 and the typical step is about 0.251, so the 2.5 limit is exceeded. These values are simple enough to work out by hand, and they do not depend on any sound recipe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,19 +42,22 @@
     float jump;
     float typical;
 };
-// Needs loop_length to be at least 512 and no larger than s.size(): the head reads up to s[511]
-// and the tail reaches down to s[loop_length - 512].
-Seam MeasureSeam(const std::vector<float>& s, std::size_t loop_length) {
-    constexpr int kWindow = 512;
+// How many samples are looked at on either side of the seam.
+constexpr std::size_t kSeamWindow = 512;
+// Gives nothing when loop_length is below kSeamWindow or above s.size(): the head reads up to
+// s[kSeamWindow - 1] and the tail runs from s[loop_length - 1] down to s[loop_length - kSeamWindow].
+// A length that wrapped round in a subtraction is above s.size() too.
+std::optional<Seam> MeasureSeam(const std::vector<float>& s, std::size_t loop_length) {
+    if (loop_length < kSeamWindow || loop_length > s.size()) return std::nullopt;
     double sum = 0.0;
-    for (int i = 1; i < kWindow; ++i) {
+    for (std::size_t i = 1; i < kSeamWindow; ++i) {
         const double a = s[i] - s[i - 1];
         const double b = s[loop_length - i] - s[loop_length - i - 1];
         sum += a * a + b * b;
     }
     // The typical step is the root mean square of 2 * 511 differences. If neighbours differ by
     // 0.01 and the ends by 0.03, the ratio is 3, over the 2.5 the tests allow.
-    return {std::fabs(s[0] - s[loop_length - 1]), static_cast<float>(std::sqrt(sum / (2.0 * (kWindow - 1))))};
+    return Seam{std::fabs(s[0] - s[loop_length - 1]), static_cast<float>(std::sqrt(sum / (2.0 * (kSeamWindow - 1))))};
 }
 
 TEST(SoundBank, KnowsEveryGameSoundAndNothingElse) {
@@ -106,6 +110,8 @@
     EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), b.samples.begin()));
     auto cached = SharedBank().Get(GetParam());
     ASSERT_NE(cached, nullptr);
+    // std::equal takes its length from a alone, so a cached clip of another length must stop here.
+    ASSERT_EQ(a.samples.size(), cached->samples.size());
     EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), cached->samples.begin()));
 }
 
@@ -122,6 +128,8 @@
 TEST_P(OneShotSound, StartsAndEndsInSilence) {
     auto clip = SharedBank().Get(GetParam());
     ASSERT_NE(clip, nullptr);
+    // An empty clip has no first or last sample to read.
+    ASSERT_FALSE(clip->samples.empty());
     // Anything else clicks when the sound starts or is cut off at its end.
     EXPECT_LT(std::fabs(clip->samples.front()), 0.01f);
     EXPECT_LT(std::fabs(clip->samples.back()), 0.01f);
@@ -137,8 +145,9 @@
     for (std::string_view name : kLoops) {
         auto clip = SharedBank().Get(name);
         ASSERT_NE(clip, nullptr);
-        const Seam seam = MeasureSeam(clip->samples, clip->samples.size());
-        EXPECT_LE(seam.jump, 2.5f * seam.typical) << name;
+        const std::optional<Seam> seam = MeasureSeam(clip->samples, clip->samples.size());
+        ASSERT_TRUE(seam.has_value()) << name << " has only " << clip->samples.size() << " samples";
+        EXPECT_LE(seam->jump, 2.5f * seam->typical) << name;
     }
 }
 
@@ -147,8 +156,42 @@
     ASSERT_NE(engine, nullptr);
     // Ending the loop 1000 samples early puts the seam at an arbitrary point of the wave, which
     // shows that the 2.5 limit can fail.
-    const Seam seam = MeasureSeam(engine->samples, engine->samples.size() - 1000);
-    EXPECT_GT(seam.jump, 2.5f * seam.typical);
+    const std::optional<Seam> seam = MeasureSeam(engine->samples, engine->samples.size() - 1000);
+    ASSERT_TRUE(seam.has_value()) << "engine has only " << engine->samples.size() << " samples";
+    EXPECT_GT(seam->jump, 2.5f * seam->typical);
+}
+
+TEST(SoundBank, SeamCheckRefusesALengthItCannotMeasure) {
+    const std::vector<float> samples(2 * kSeamWindow, 0.25f);
+    EXPECT_FALSE(MeasureSeam(samples, 0).has_value());
+    EXPECT_FALSE(MeasureSeam(samples, kSeamWindow - 1).has_value());
+    EXPECT_FALSE(MeasureSeam(samples, samples.size() + 1).has_value());
+    // The limits themselves are good lengths.
+    EXPECT_TRUE(MeasureSeam(samples, kSeamWindow).has_value());
+    EXPECT_TRUE(MeasureSeam(samples, samples.size()).has_value());
+
+    EXPECT_FALSE(MeasureSeam({}, 0).has_value());
+    // Cutting 1000 samples from a clip of 999 wraps round to a huge length.
+    const std::vector<float> brief(999, 0.25f);
+    EXPECT_FALSE(MeasureSeam(brief, brief.size() - 1000).has_value());
+}
+
+TEST(SoundBank, SeamCheckMeasuresTheShortestLoop) {
+    // 0, 0.25, 0, 0.25, ... so that every step is 0.25, and so is the one round the loop point.
+    std::vector<float> samples(kSeamWindow);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.25f;
+    samples.push_back(1.0f);
+
+    // The last sample lies past the end of this loop and must not count.
+    const std::optional<Seam> smooth = MeasureSeam(samples, kSeamWindow);
+    ASSERT_TRUE(smooth.has_value());
+    EXPECT_FLOAT_EQ(smooth->jump, 0.25f);
+    EXPECT_FLOAT_EQ(smooth->typical, 0.25f);
+
+    const std::optional<Seam> broken = MeasureSeam(samples, samples.size());
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FLOAT_EQ(broken->jump, 1.0f);
+    EXPECT_GT(broken->jump, 2.5f * broken->typical);
 }
 
 }  // namespace
